The vehicle panel shows the vehicle's picture only at thumbnail size, so a clerk who needs a detail such as the plate or a dent has to find the picture file outside the program. Let a left double-click on the picture open it at its own size in a separate window, reduced only when it would not fit the screen. The picture should hint at this with a tooltip and a hand cursor, but only when the file is larger than the thumbnail area. If the file has become unreadable, the window should say so.

At present showPicture loads the file into a QPixmap and sets a version of it scaled to kPictureSize, which is 200 by 150, on Image1. The full-size QPixmap is a local variable, so it is gone when the function returns. Image1 is a plain QLabel that does nothing with the mouse. Whatever detail the scaling loses is therefore out of reach from the panel.

Take a photo of 1600 by 1200. With Qt::KeepAspectRatio it becomes exactly 200 by 150, which is one eighth of its width and height. A plate that is 160 pixels wide in the file is 20 pixels wide in the panel, which is hardly readable. The program has already read the better picture by then, so it only lacks a way to show it.

Making the picture in the panel larger is the obvious alternative, but I reject it. The comment in the constructor says that the picture's place is kept so that the screen around the panel does not move while the clerk picks plates. The register screen and the insurance dialog both create this panel, so a larger place would change the layout of both. A separate window that opens on request leaves the panel as it is.

The label has to react to a double-click, and QLabel has no signal for that. I add a small subclass, PictureLabel, in an anonymous namespace, and the constructor creates one for Image1. The pointer keeps its type QLabel*, so any code that uses Image1 as a label still compiles and works. The subclass needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step. An event filter would also work, but it would keep the mouse handling in an object apart from the label.

The label keeps the name of the file rather than the full-size pixmap. A photo of 4000 by 3000 takes about 48 MB in memory at four bytes per pixel, and each panel would hold that for as long as the vehicle is shown, although most pictures are probably never opened. Reading the file again on the double-click costs a short moment, and only when the clerk asks for it.

Reading the file again means that it can fail the second time, for example when the file has been deleted or a network share has gone away since the vehicle was shown. A double-click without any response would look like a defect, so the window opens in that case too and shows a text with the path in place of the picture. This way success and failure share one window, and no separate message box is needed.

The hint should appear only where the window shows more than the panel does. The scaling also enlarges small pictures: a file of 100 by 50 becomes 200 by 100 in the panel, so opening it at its own size would show something smaller. I therefore pass the file to the label only when its width exceeds 200 or its height exceeds 150. A file of 400 by 200 qualifies through both its width and its height, while one of exactly 200 by 150 does not.

The label's state must never outlast the picture it belongs to. showPicture already clears picturePath_ before it tries to load, so that a failed load leaves it empty. I reset the label's file at the same point. An empty path, a failed load and a small picture then all end without a tooltip, without the hand cursor and without a file to open. Only a successful load of a larger picture sets them again, after the label is shown.

showPicture needs a static_cast from Image1 to PictureLabel to reach the new function. The cast is safe as long as Image1 is the object that the constructor created. Image1 is a public member, so code elsewhere could in theory assign another label to it, but that would already break the panel's layout and I consider it very unlikely. A comment beside the cast states the assumption.

A large photo can exceed the screen, so the window needs a limit. I take nine tenths of the screen's available size, which leaves room for the title bar and frame, and scale the picture down only when it exceeds that limit in one direction. With an available area of 1920 by 1040 the limit is 1728 by 936, so the photo of 1600 by 1200 opens at 1248 by 936. A photo of 1200 by 900 opens at exactly its own size. Scroll bars would keep every pixel, but for looking at a vehicle a picture that is visible as a whole is more useful.

The window is a QDialog opened with open() and marked with Qt::WA_DeleteOnClose. This makes it modal to the window that contains the panel without starting a nested event loop inside the mouse handler. Its parent is window() rather than the label, so it belongs to the whole screen or dialog, and Escape closes it as in any QDialog. The file name serves as its title, so the clerk can see which file is open.

Only the left button opens the window. Any other button, and a double-click while no file is set, goes to QLabel's own handler, so those cases behave as they do with the plain label. The scaled pixmap and the rule that picturePath_ is empty while the picture is hidden both stay as they are. The description at the top of the file should mention the double-click, because it explains how the picture is handled.

A test can show a row whose picture is 400 by 200 and check that Image1 has a tooltip, then send a left double-click and look for a visible QDialog whose label holds a pixmap of 400 by 200, given a screen large enough for it. A second row with a picture of 100 by 50 should leave the tooltip empty and open nothing on a double-click, which also proves that the state of the first vehicle is gone. A third case deletes the file after the row is shown and expects the window to contain the path as text. Calling clear() after a large picture should also leave the tooltip empty.

@@ -4,22 +4,88 @@
  * items_[i]. showQuery opens a query and chooses, from the row count and the Missing mode, between
  * showRow, a panel of "?" and clear(). showRow finds each item's column by name and formats it by
  * its kind, then passes the 图片路径 column to showPicture. picturePath_ holds the loaded file, and it
- * is empty whenever the picture is hidden.
+ * is empty whenever the picture is hidden. A picture larger than its place in the panel can be opened
+ * at its own size with a double-click: showPicture gives the file to the PictureLabel, which opens it.
  */
 #include "fleet/vehiclepanel.h"
 
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+namespace {
+
+// The label of the vehicle's picture. The panel shows the picture scaled to its place; a double-click
+// opens the file at its own size in a separate window.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The file a double-click opens. Empty when there is no picture, or when its own size would show no
+    // more than the label does.
+    void setFullSizeFile(const QString& file) {
+        file_ = file;
+        if (file_.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(QStringLiteral("双击查看原图"));
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || file_.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        openFullSize();
+    }
+
+  private:
+    void openFullSize() {
+        auto* dialog = new QDialog(window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QFileInfo(file_).fileName());
+        auto* view = new QLabel(dialog);
+        view->setAlignment(Qt::AlignCenter);
+        // The file is read again, so that the panel need not keep a large photo in memory. It may have
+        // been moved or deleted since the vehicle was shown.
+        QPixmap picture;
+        if (picture.load(file_)) {
+            // Some of the screen is left for the window's title bar and frame.
+            const QSize limit = screen()->availableSize() * 0.9;
+            if (picture.width() > limit.width() || picture.height() > limit.height())
+                picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            view->setPixmap(picture);
+        } else {
+            view->setText(QStringLiteral("图片无法读取：") + QDir::toNativeSeparators(file_));
+        }
+        auto* layout = new QVBoxLayout(dialog);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(view);
+        dialog->open();
+    }
+
+    QString file_;
+};
+
+}  // namespace
+
 VehiclePanel::VehiclePanel(const QString& title, std::vector<Item> items, QWidget* parent)
     : QGroupBox(title, parent), items_(std::move(items)) {
     auto* layout = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
     // The picture's place is kept whether or not the vehicle has one, so that the screen around the panel
     // does not move while the clerk picks plates.
@@ -63,6 +129,9 @@
 void VehiclePanel::showPicture(const QString& path) {
     // The path is cleared first, so a failed load leaves picturePath() empty.
     picturePath_.clear();
+    // Image1 is always the PictureLabel made in the constructor. It forgets the last vehicle's file here.
+    auto* label = static_cast<PictureLabel*>(Image1);
+    label->setFullSizeFile(QString());
     QPixmap picture;
     if (path.trimmed().isEmpty() || !picture.load(path.trimmed())) {
         Image1->clear();
@@ -74,6 +143,9 @@
     // becomes 200x100.
     Image1->setPixmap(picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Image1->show();
+    // A smaller picture was enlarged to fit, so its own size would show nothing more.
+    if (picture.width() > kPictureSize.width() || picture.height() > kPictureSize.height())
+        label->setFullSizeFile(picturePath_);
 }
 
 void VehiclePanel::showRow(db::Dataset& row) {
